The port map's camera code spells out the same geometry by hand in several places. Half the visible width and height are worked out separately for the visible rectangle, the hard clamp and the drag, and the map and view rectangles each write out their four edges. The focus step also shifts a local copy of the visible rectangle that nothing reads afterwards. Please simplify this so that the relation between orthographic size, aspect and visible area is stated in a single place. Camera positions and limits must come out exactly as they do today.

The camera part of PortMap rests on two small calculations. The first turns the camera's orthographic size and aspect into half the visible height and half the visible width. The second turns a centre and two half sizes into a PortRect. Neither has a name today, so VisibleRect, CheckCamearaPosition and CameraMove each contain their own pair of halfH and halfW lines, and VisibleRect, m_mapRect and m_viewRect each write out four edge expressions.

None of these copies is wrong now. The weakness is that they must agree: CameraMove clamps with the half sizes it computes itself, while the glide and the focus move work from VisibleRect. If someone changed what counts as visible in one of them, the drag limit and the glide would disagree about where the edge is. The edge order left, bottom, right, top is also repeated by hand, and a swapped sign or axis there would still compile.

I want two helpers in the anonymous namespace. HalfView takes a camera and returns an engine::Vector2 with half the width in x and half the height in y. RectAround takes a centre and such a pair and returns the PortRect. The anonymous namespace suits them because they need no map state, and the class declaration stays as it is. PortMap.h already brings in the camera and vector types, so no new include is needed.

ClampInto should take the same pair in place of its separate halfW and halfH floats. Two adjacent float parameters can be swapped without any complaint from the compiler, and both calls pass exactly what HalfView returns. The four tests inside keep their order, left and bottom before right and top, because that order decides the result when the visible area does not fit. The worked example in its comment has to speak of half.x, since halfW no longer exists there.

I considered having the clamps read VisibleRect and derive the half sizes from its edges. That is worse for two reasons. CameraMove clamps a target the camera has not reached yet, so the rectangle around the current position is not the one it needs. Subtracting two edges and halving the difference can also round differently from multiplying size by aspect, and I want the positions to stay exactly equal. Going from the half sizes to the rectangle avoids both problems.

For the visible rectangle, take a camera at (1, 2) with size 5 and aspect 0.5. The present lines compute halfH as 5 and halfW as 2.5 and return -1.5, -3, 3.5, 7. With the helpers, HalfView gives (2.5, 5) and RectAround gives the same four numbers from the same additions and subtractions. The missing-camera case still returns a rectangle of zeros before either helper is called. For the clamp, let the same camera stand at x 8 with a view that ends at 10: its right edge would be 10.5, so x becomes 7.5 both before and after.

In SetUpCamera, the map rectangle is centred on the local position of transMapRect with half its local scale, so it maps directly onto RectAround. The view rectangle is less regular: its centre takes x from the view and y from the camera, and its half sizes are halfW and size. I pass exactly that mixed centre, with a z of 0 that RectAround does not use. The comment about the vertical range being one screen remains true, and the mixture becomes easier to see.

CamearaPositionFocusSlow has a related leftover. After computing dx it adds dx to visible[kLeft] and visible[kRight], but the y step reads only p.y and the bottom and top edges. Those two writes, and the changes to p before SetPosition, have no effect on either step. The rectangle and the position can therefore be const, and the move can be applied once as p plus the vector of dx and dy, the way CheckCamearaPositionSlow already applies its own step.

As an example, let p be (0, 0) and let FocusStep yield 2 for x and 1 for y. The present code raises p.x to 2, shifts the two side edges by 2, raises p.y to 1 and sets (2, 1). The simplified code sets (0, 0) plus (2, 1), which is the same point. When both steps are 0, it still returns false without touching the transform.

The existing port map tests drive Zoom and the drag functions, so they already pass through the shared calculation and should hold as they are. A useful extra check would pin VisibleRect for an aspect other than 1, because a swapped width and height would go unnoticed with a square view. A second one could focus on a point that is off in both axes and check that a single step moves x and y together. No signature in the class changes, so the callers that use FocusPosition and IsInShowRect are unaffected.

@@ -59,15 +59,27 @@
 // Indices into a PortRect; their order must match its layout of left, bottom, right, top.
 enum Side { kLeft = 0, kBottom = 1, kRight = 2, kTop = 3 };
 
+// Half the width (x) and half the height (y) of what the camera shows, in world units.
+engine::Vector2 HalfView(const engine::Camera& camera) {
+  // The orthographic size is half the visible height; size 5 with aspect 0.5 gives 2.5 and 5.
+  const float halfH = camera.OrthographicSize();
+  return {halfH * camera.Aspect(), halfH};
+}
+
+// The rectangle that extends by the half sizes to each side of the centre, whose z is not used.
+PortRect RectAround(engine::Vector3 center, engine::Vector2 half) {
+  return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
 // The position moved so that a rectangle of the half sizes around it stays inside the rectangle: left
 // and bottom first, then right and top (which win when it does not fit).
-engine::Vector3 ClampInto(engine::Vector3 p, float halfW, float halfH, const PortRect& r) {
-  // With r from -10 to 10 and halfW 4, an x of 8 would show up to 12, so x becomes 6. With halfW
+engine::Vector3 ClampInto(engine::Vector3 p, engine::Vector2 half, const PortRect& r) {
+  // With r from -10 to 10 and half.x 4, an x of 8 would show up to 12, so x becomes 6. With half.x
   // 12 the left test gives 2, then the right test gives -2, leaving the right edges aligned.
-  if (p.x - halfW < r[kLeft]) p.x = r[kLeft] + halfW;
-  if (p.y - halfH < r[kBottom]) p.y = r[kBottom] + halfH;
-  if (p.x + halfW > r[kRight]) p.x = r[kRight] - halfW;
-  if (p.y + halfH > r[kTop]) p.y = r[kTop] - halfH;
+  if (p.x - half.x < r[kLeft]) p.x = r[kLeft] + half.x;
+  if (p.y - half.y < r[kBottom]) p.y = r[kBottom] + half.y;
+  if (p.x + half.x > r[kRight]) p.x = r[kRight] - half.x;
+  if (p.y + half.y > r[kTop]) p.y = r[kTop] - half.y;
   return p;
 }
 
@@ -485,12 +497,8 @@
   const engine::Camera* camera = m_camera.Get();
   // Without a camera the rectangle is all zeros.
   if (!camera) return {};
-  const engine::Vector3 p = camera->GetTransform().Position();
-  // The orthographic size is half the visible height. At (1, 2) with size 5 and aspect 0.5, the
-  // result is -1.5, -3, 3.5, 7.
-  const float halfH = camera->OrthographicSize();
-  const float halfW = halfH * camera->Aspect();
-  return {p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
+  // At (1, 2) with size 5 and aspect 0.5, the result is -1.5, -3, 3.5, 7.
+  return RectAround(camera->GetTransform().Position(), HalfView(*camera));
 }
 
 void PortMap::SetUpCamera() {
@@ -516,15 +524,14 @@
   m_maxOrthographicSize = size;
 
   if (const engine::Transform* mapRect = transMapRect.Get()) {
-    const engine::Vector3 p = mapRect->LocalPosition();
     const engine::Vector3 s = mapRect->LocalScale();
-    m_mapRect = {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
+    m_mapRect = RectAround(mapRect->LocalPosition(), {s.x / 2, s.y / 2});
   }
   const float cameraY = camera->GetTransform().Position().y;
   // The sides come from the view, but bottom and top come from the camera's own height and size.
   // The vertical range is therefore exactly one screen, and clamping to it holds the camera at its
   // starting height.
-  m_viewRect = {viewPosition.x - halfW, cameraY - size, viewPosition.x + halfW, cameraY + size};
+  m_viewRect = RectAround({viewPosition.x, cameraY, 0}, {halfW, size});
   // The margin is cut off at the map's edge. With the view's left at -10 and the map's at -10.2,
   // the limit is -10.2 and not -10.5.
   m_overViewRect = {std::max(m_viewRect[kLeft] - kOverViewMargin, m_mapRect[kLeft]),
@@ -538,12 +545,10 @@
 void PortMap::CheckCamearaPosition() {
   engine::Camera* camera = m_camera.Get();
   if (!camera) return;
-  const float halfH = camera->OrthographicSize();
-  const float halfW = halfH * camera->Aspect();
   engine::Transform& transform = camera->GetTransform();
   // Jumps straight to the allowed position, unlike CheckCamearaPositionSlow, which covers the same
   // overhang in steps.
-  transform.SetPosition(ClampInto(transform.Position(), halfW, halfH, m_viewRect));
+  transform.SetPosition(ClampInto(transform.Position(), HalfView(*camera), m_viewRect));
 }
 
 bool PortMap::CheckCamearaPositionSlow() {
@@ -592,9 +597,7 @@
   // Grabbed at x 3, with the pointer now over 5 and the camera at 0, the target is -2, which puts
   // 3 back under it. The start point therefore stays fixed for the whole drag.
   const engine::Vector3 target = transform.Position() - (p - m_mouseMoveBegin);
-  const float halfH = camera->OrthographicSize();
-  const float halfW = halfH * camera->Aspect();
-  transform.SetPosition(ClampInto(target, halfW, halfH, m_overViewRect));
+  transform.SetPosition(ClampInto(target, HalfView(*camera), m_overViewRect));
 }
 
 void PortMap::CameraMoveEnd(const engine::PointerEvent&) {
@@ -642,22 +645,18 @@
   engine::Camera* camera = m_camera.Get();
   if (!camera) return false;
   engine::Transform& transform = camera->GetTransform();
-  engine::Vector3 p = transform.Position();
-  PortRect visible = VisibleRect();
+  const engine::Vector3 p = transform.Position();
+  const PortRect visible = VisibleRect();
   // Both axes can move in the same call, each by at most 2 units. The z of the position is not
   // used.
   const float dx = FocusStep(p.x, position.x, visible[kLeft], visible[kRight], m_viewRect[kLeft],
                              m_viewRect[kRight], kFocusStep);
-  p.x += dx;
-  visible[kLeft] += dx;
-  visible[kRight] += dx;
   const float dy = FocusStep(p.y, position.y, visible[kBottom], visible[kTop], m_viewRect[kBottom],
                              m_viewRect[kTop], kFocusStep);
-  p.y += dy;
   // No movement means the target is reached or the view's edge blocks the way; either one ends
   // FocusRoutine.
   if (dx == 0 && dy == 0) return false;
-  transform.SetPosition(p);
+  transform.SetPosition(p + engine::Vector3{dx, dy, 0});
   return true;
 }
 
